The end-to-end harness is harder to follow than its job requires. `Run` fills in the text screen's options for every call, cuts them off again for `--grid`, `--plot` and `--export`, and then infers from the length of the list whether the clock applies. The names of the captured output files and the 25-row screen height are repeated, and text rows and attribute rows are read by two copies of the same loop. Simplify this so that each rule is stated once. Arguments passed to the binary, results, snapshots and failure messages must stay as they are.

The most awkward part of `Run` is how it assembles `argv`. It starts with the binary plus `--keys`, `--screen-log`, `--drive` and `--adapter` with their values, which makes nine elements. It then loops over three command names and calls `argv.resize(1)` if one of them occurs in `args`. So the list is first built for the text screen and then undone for a batch command.

The clock makes this worse. By the time `Run` reaches `--clock`, the knowledge that this is a batch run is gone, and the code recovers it by testing `argv.size() > 1`. That test works, but it needs a two-line comment to explain what a size of 1 means. It would also break quietly if someone added an option that applies to both kinds of run, because the size would then no longer be 1.

The cause is that a yes-or-no question, whether this is a batch run, is never asked directly. I give it a name, `IsBatchRun`, which looks for `--grid`, `--plot` or `--export` among the arguments. `argv` then starts as the binary alone, and a single `if (!IsBatchRun(args))` block adds the screen options and, inside the same block, the clock. The caller's `args` still go on the end, after everything else.

Two calls show that the lists come out equal. For `Run("", {"--plot", input, "-o", dir})` with the default clock, the present code builds nine elements, shrinks them to one, skips the clock because the size is 1, and appends four arguments, which gives five. The new code starts with one element, skips the block and appends the same four, so it also ends with five in the same order.

For `Run("<Esc>", {}, "1999-12-31T23:59:58")` the present code keeps all nine elements and adds `--clock` and its value, which makes eleven. The new code has one element, inserts eight and then adds the same two, so it also reaches eleven. An empty clock still leaves `--clock` out, because the `!clock.empty()` test remains. The position of `args` matters too, since tests pass a second `--adapter` or `--drive` there, presumably to override the default, so I keep it last.

I considered keeping the resize and only storing a boolean beside it. That would remove the odd size test, but the list would still be built and then thrown away. Building only what applies is shorter and reads in the order in which the rule is stated. I keep the match as loose as it is today: an argument equal to one of the three names counts wherever it stands in `args`, even as the value of another option. Tightening that would be a change in behaviour, and this work is not meant to make one.

The second repetition is in `ReadSnapshots`. Two loops each read up to 25 lines, one into `s.text` and one into `s.attrs`, and the check below them writes 25 twice more. The screen height therefore stands in four places that have to agree. I introduce one constant, `kScreenRows`, and one helper, `ReadRows`, which returns the lines of a single block, and I call that helper twice.

The delicate point in that loop is the order of its conditions. The count has to be tested before `std::getline`; otherwise the helper would consume the line after the block, which is the first attribute row or the next snapshot's header. `ReadRows` keeps that order with `rows.size() < kScreenRows && std::getline(in, line)`, and the comment that explains it moves along with the loop. The two calls must also stay separate statements with the text first, because both read from the same stream.

Truncated logs behave as before. Take a header with number 1, then 25 text rows and 10 attribute rows. Today `s.attrs.size()` is 10, so the failure "snapshot 1 is cut short" is raised and the snapshots completed earlier are returned. With the helper, the first call returns 25 lines and the second returns 10, so the same comparison fails with the same message. If the log ends inside the text rows, the second call returns an empty vector, just as the second loop adds nothing today.

With the loops gone, the `sscanf` call and its 64-byte buffer are the only low-level detail left in `ReadSnapshots`. I move them into `ParseHeader`, which fills the header fields and returns false unless all four conversions succeed. The format string and the `%63s` limit are unchanged. The buffer is then no longer alive while rows are being read, and the function reads as header, text, attributes, check. The `ADD_FAILURE` calls stay in `ReadSnapshots`, because that function decides to stop and return what it has so far.

The remaining repetition is about files. `Run` spells `dir_ / "out.txt"` and `dir_ / "err.txt"` once for `Spawn` and again for `ReadFile`, so a typo in one of them would yield an empty string instead of an error. I name both paths next to `log` and use those names. Moving the reading into `Spawn` would also remove the repetition, but it would mix process handling with result gathering, so I leave the interface of `Spawn` as it is.

`Touch` and `Run` each write a file through a temporary `std::ofstream`, so I add a small `WriteFile` as the counterpart of `ReadFile`. It opens in binary mode, as the key script already does. `Touch` uses the default mode today, but it writes an empty string, so the result is an empty file in both cases. Neither place checks the stream for errors at present, and I do not add such a check here.

No new test is needed, since the harness is exercised by the tests built on it. The existing tests should pin down the points that matter: a batch call such as `--plot` must still run without screen options, a call with its own clock must still pass it on, and a screen run must still yield complete snapshots. The signatures of `Run`, `Touch` and `ReadSnapshots` stay the same, so callers need no change. The new helpers live in the unnamed namespace and cannot clash with names in other test files.

@@ -19,6 +19,13 @@
 #endif
 
 namespace {
+
+// A snapshot in the log holds this many lines of text, then as many lines of attributes.
+constexpr std::size_t kScreenRows = 25;
+
+void WriteFile(const std::filesystem::path& p, const std::string& contents) {
+  std::ofstream(p, std::ios::binary) << contents;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,6 +58,32 @@
   return 128 + WTERMSIG(status);
 }
 
+// True if the arguments name a batch command, which runs without the text screen.
+bool IsBatchRun(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--grid" || arg == "--plot" || arg == "--export";
+  });
+}
+
+// Fills number, col, row and next from a header line; returns false if the line is not a header.
+bool ParseHeader(const std::string& line, Snapshot& s) {
+  char next[64] = {};
+  if (std::sscanf(line.c_str(), "=== snapshot %d cursor %d,%d next %63s", &s.number, &s.col,
+                  &s.row, next) != 4)
+    return false;
+  s.next = next;
+  return true;
+}
+
+// Reads one block of kScreenRows lines; the result is shorter if the log ends first.
+std::vector<std::string> ReadRows(std::istream& in) {
+  std::vector<std::string> rows;
+  std::string line;
+  // The count is tested before getline, so the line after the block is left in the stream.
+  while (rows.size() < kScreenRows && std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
 }  // namespace
 
 void E2eTest::SetUp() {
@@ -70,34 +103,34 @@
 
 void E2eTest::Touch(const std::string& rel) {
   std::filesystem::create_directories((drive_ / rel).parent_path());
-  std::ofstream(drive_ / rel) << "";
+  WriteFile(drive_ / rel, "");
 }
 
 RunResult E2eTest::Run(const std::string& keys, const std::vector<std::string>& args,
                        const std::string& clock) {
   const auto keys_file = dir_ / "keys.txt";
   const auto log = dir_ / "screen.log";
+  const auto out = dir_ / "out.txt";
+  const auto err = dir_ / "err.txt";
   // Without this, a run that writes no log, such as a batch command, would return the previous
   // run's snapshots.
   std::filesystem::remove(log);
-  std::ofstream(keys_file, std::ios::binary) << keys;
-  std::vector<std::string> argv = {ISOLYN_BINARY,   "--keys",     keys_file.string(),
-                                   "--screen-log",  log.string(), "--drive",
-                                   drive_.string(), "--adapter",  "vga"};
-  // The batch commands refuse the text screen's options.
-  for (const char* command : {"--grid", "--plot", "--export"})
-    if (std::find(args.begin(), args.end(), command) != args.end()) argv.resize(1);
-  // A size of 1 means a batch command cut the list down to the binary, so the clock is dropped
-  // too.
-  if (!clock.empty() && argv.size() > 1) {
-    argv.push_back("--clock");
-    argv.push_back(clock);
+  WriteFile(keys_file, keys);
+  std::vector<std::string> argv = {ISOLYN_BINARY};
+  // The batch commands refuse the text screen's options, the clock among them.
+  if (!IsBatchRun(args)) {
+    argv.insert(argv.end(), {"--keys", keys_file.string(), "--screen-log", log.string(), "--drive",
+                             drive_.string(), "--adapter", "vga"});
+    if (!clock.empty()) {
+      argv.push_back("--clock");
+      argv.push_back(clock);
+    }
   }
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r;
-  r.exit_code = Spawn(argv, dir_ / "out.txt", dir_ / "err.txt");
-  r.stdout_text = ReadFile(dir_ / "out.txt");
-  r.stderr_text = ReadFile(dir_ / "err.txt");
+  r.exit_code = Spawn(argv, out, err);
+  r.stdout_text = ReadFile(out);
+  r.stderr_text = ReadFile(err);
   r.snapshots = ReadSnapshots(log);
   return r;
 }
@@ -108,18 +141,14 @@
   std::string line;
   while (std::getline(in, line)) {
     Snapshot s;
-    char next[64] = {};
-    if (std::sscanf(line.c_str(), "=== snapshot %d cursor %d,%d next %63s", &s.number, &s.col,
-                    &s.row, next) != 4) {
+    if (!ParseHeader(line, s)) {
       ADD_FAILURE() << "not a snapshot header: " << line;
       return out;
     }
-    s.next = next;
-    // The count is tested before getline, so the 26th line is left for the attribute rows.
-    for (int i = 0; i < 25 && std::getline(in, line); ++i) s.text.push_back(line);
-    for (int i = 0; i < 25 && std::getline(in, line); ++i) s.attrs.push_back(line);
+    s.text = ReadRows(in);
+    s.attrs = ReadRows(in);
     // Snapshots completed before the cut are still returned, but the test is marked failed.
-    if (s.text.size() != 25 || s.attrs.size() != 25) {
+    if (s.text.size() != kScreenRows || s.attrs.size() != kScreenRows) {
       ADD_FAILURE() << "snapshot " << s.number << " is cut short";
       return out;
     }
